The metrics tests leave several promises of the metric operations unchecked. The null-holder test calls only some of the operations, the claim that an unknown counter id creates no entry is only a comment, and decrementing or resetting a labelled gauge is not tested. On the database side, decrements and a node of type 2 are missing, and so is a type 0 node changing its own gauges while a database is set. Please cover these cases so that a regression fails a test instead of corrupting shared gauge values. Existing checks must stay as they are.

The null-holder test makes three mutating or fetching calls, IncrementGauge, SetGaugeVec and FetchAndSetGaugeOnce, and then checks that Expose gives an empty string. The metrics header promises that every operation is safe on a null holder, and each function presumably has its own guard. A guard lost in DecrementGauge or ResetGaugeVec would therefore pass this test today. I want the remaining short operations called there as well, before the Expose check. I leave out FetchAndSetGauge, which is documented to run for ever, and StartServer, which ends the process when its server fails.

The second weakness is the comment about id 99. It says that nothing is registered under that id and that the call must not create an entry, but the next statement only makes the call. If IncrementCounter looked the id up with operator[], the map would gain an empty entry for 99 and nothing at that point would notice. A count of 99 in CtrMap right after the call turns the comment into a check. I use count because reading m.CtrMap[99] in the test would itself insert the entry.

Labelled families need their own test, because what matters there is the separation between members. I use two label sets, first and second, on one gauge family. Setting first to 5, incrementing second twice and decrementing it once must give exactly 5 and 1. If DecrementGaugeVec did nothing, second would be 2. If labels were ignored and both sets reached one member, the comparison would fail as well, since the whole map returned by Values is compared and not just one number.

For the reset I read the two members through With instead of comparing the whole map again. A reset that stores 0 and a reset that drops the member both read as 0 this way, and the test has no reason to prefer one of them. What it must pin down is that first becomes 0 while second keeps its 1. The counter family gets the same treatment with one increment for first and two for second, so swapped or merged members show up as wrong numbers.

The database test ends once the reading node holds 2, 3, 0 and 0 for the ids 7, 8, 49 and 50. This is a convenient state to continue from, because the server is running, the hash has known values and both holders exist. A separate test would have to start another redis-server and repeat the setup only to reach the same point. So I continue the existing scenario and leave its present expectations untouched.

The first continuation concerns the type 0 node. It has a database set, yet only nodes of type 1 or 2 are meant to store their gauge changes there. Setting gauge 7 to 11 and incrementing gauge 8 must give 11 and 4 locally, while the hash still holds 2 and 3. Without the direct reads of the hash, a node that wrote to both places would go unnoticed and would overwrite values that belong to other nodes.

The second continuation adds a holder of type 2 on the same connection. Gauge 7 stands at 2 in the hash, so an increment from the new holder must give 3. Then the type 1 holder and the type 2 holder each decrement it once, which gives 1. If either decrement stayed local, the hash would read 2, and if both did, it would read 3. I chose these steps so that the final 1 differs from every earlier value of that field that the test checks.

A last call of FetchAndSetGaugeOnce closes the loop. The reading node holds 11 and 4 at that moment and must end with 1 and 3. This shows that a later round replaces local changes, and not only the starting values that the gauges had before the first round. It also shows that the decrements reach a reader through the normal path, and not just through my direct look at the hash.

The comment at the top of the file describes the database test as using two holders, which becomes false with the third, so it has to be reworded to name the two writers and the reader. I do not add expectations on the exposition text, because the names and number formats there are a separate matter. I also leave SetGaugeAsCtrNode at its null-holder call, since where it should write for each node type still has to be checked before a test fixes it. No new include is needed: std::map is part of the metrics header's own interface, and std::make_shared is already used in this file.

@@ -1,8 +1,8 @@
 /*
  * Checks the metric operations on a null holder, on local maps, and through a session database
- * backed by a Redis test peer. The database test uses two holders on one connection: the first
- * writes its gauges to the hash and the second reads them into its own maps. Reading the hash
- * directly in between shows which side a failure lies on.
+ * backed by a Redis test peer. The database test uses three holders on one connection: two write
+ * their gauges to the hash, as nodes of type 1 and 2, and the third, of type 0, reads them into
+ * its own maps. Reading the hash directly in between shows which side a failure lies on.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 TEST(Metrics, AbsentHolderDoesNothing) {
   metrics::TalMetrics::IncrementGauge(nullptr, 1);
   metrics::TalMetrics::SetGaugeVec(nullptr, 1, 2, {{"a", "b"}});
+  metrics::TalMetrics::IncrementCounter(nullptr, 1);
+  metrics::TalMetrics::DecrementGauge(nullptr, 1);
+  metrics::TalMetrics::ResetGauge(nullptr, 1);
+  metrics::TalMetrics::SetGauge(nullptr, 1, 2);
+  metrics::TalMetrics::SetGaugeAsCtrNode(nullptr, 1, 2);
+  metrics::TalMetrics::IncrementVecCounter(nullptr, 1, {{"a", "b"}});
+  metrics::TalMetrics::IncrementGaugeVec(nullptr, 1, {{"a", "b"}});
+  metrics::TalMetrics::DecrementGaugeVec(nullptr, 1, {{"a", "b"}});
+  metrics::TalMetrics::ResetGaugeVec(nullptr, 1, {{"a", "b"}});
   metrics::TalMetrics::FetchAndSetGaugeOnce(nullptr);
   EXPECT_EQ(metrics::TalMetrics::Expose(nullptr), "");
 }
@@ -27,6 +36,7 @@
   metrics::TalMetrics::IncrementCounter(&m, 1);
   // Nothing is registered under 99, and the call must not create an entry.
   metrics::TalMetrics::IncrementCounter(&m, 99);  // unknown id: nothing
+  EXPECT_EQ(m.CtrMap.count(99), 0u);
   metrics::TalMetrics::IncrementGauge(&m, 2);
   metrics::TalMetrics::IncrementGauge(&m, 2);
   // Two increments and one decrement leave 1.
@@ -45,6 +55,28 @@
   auto text = metrics::TalMetrics::Expose(&m);
   EXPECT_NE(text.find("counter_1 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("gauge_3{ue=\"1\"} 6\n"), std::string::npos) << text;
+}
+
+TEST(Metrics, LabelledMembersCountSeparately) {
+  using Values = std::map<metrics::Labels, double>;
+  metrics::TalMetrics m;
+  m.GaugeVecMap[3] = std::make_shared<metrics::GaugeVec>();
+  m.CtrVecMap[4] = std::make_shared<metrics::CounterVec>();
+  const metrics::Labels first = {{"ue", "1"}};
+  const metrics::Labels second = {{"ue", "2"}};
+  metrics::TalMetrics::SetGaugeVec(&m, 3, 5, first);
+  metrics::TalMetrics::IncrementGaugeVec(&m, 3, second);
+  metrics::TalMetrics::IncrementGaugeVec(&m, 3, second);
+  metrics::TalMetrics::DecrementGaugeVec(&m, 3, second);
+  EXPECT_EQ(m.GaugeVecMap[3]->Values(), (Values{{first, 5}, {second, 1}}));
+  // A reset reaches only the member with the given labels.
+  metrics::TalMetrics::ResetGaugeVec(&m, 3, first);
+  EXPECT_EQ(m.GaugeVecMap[3]->With(first).Value(), 0);
+  EXPECT_EQ(m.GaugeVecMap[3]->With(second).Value(), 1);
+  metrics::TalMetrics::IncrementVecCounter(&m, 4, first);
+  metrics::TalMetrics::IncrementVecCounter(&m, 4, second);
+  metrics::TalMetrics::IncrementVecCounter(&m, 4, second);
+  EXPECT_EQ(m.CtrVecMap[4]->Values(), (Values{{first, 1}, {second, 2}}));
 }
 
 TEST(Metrics, GaugesThroughTheSessionDatabase) {
@@ -79,6 +111,26 @@
   EXPECT_EQ(node.GaugeMap[8]->Value(), 3);
   EXPECT_EQ(node.GaugeMap[49]->Value(), 0);
   EXPECT_EQ(node.GaugeMap[50]->Value(), 0);
+  // Changes made by the type 0 node stay in its own gauges; the hash keeps its values.
+  metrics::TalMetrics::SetGauge(&node, 7, 11);
+  metrics::TalMetrics::IncrementGauge(&node, 8);
+  EXPECT_EQ(node.GaugeMap[7]->Value(), 11);
+  EXPECT_EQ(node.GaugeMap[8]->Value(), 4);
+  EXPECT_EQ(*(*db)->GetHashKeyValueByInt("gaugemetrics", "7"), 2);
+  EXPECT_EQ(*(*db)->GetHashKeyValue("gaugemetrics", "8"), "3");
+  // A node of type 2 changes the same fields as the node of type 1.
+  metrics::TalMetrics peer;
+  peer.NodeType = 2;
+  peer.SessDb = *db;
+  metrics::TalMetrics::IncrementGauge(&peer, 7);
+  EXPECT_EQ(*(*db)->GetHashKeyValueByInt("gaugemetrics", "7"), 3);
+  metrics::TalMetrics::DecrementGauge(&ctr, 7);
+  metrics::TalMetrics::DecrementGauge(&peer, 7);
+  EXPECT_EQ(*(*db)->GetHashKeyValueByInt("gaugemetrics", "7"), 1);
+  // The next round replaces the local changes with what the hash holds.
+  metrics::TalMetrics::FetchAndSetGaugeOnce(&node);
+  EXPECT_EQ(node.GaugeMap[7]->Value(), 1);
+  EXPECT_EQ(node.GaugeMap[8]->Value(), 3);
 }
 
 }  // namespace
